The collision tests run CollideSphere at one sphere radius only, so an implementation that ignored the radius it is given would still pass. Cover larger and smaller spheres on the floor, and a larger sphere whose centre passes through it, so that the radius argument is pinned down.

CollideSphere takes the radius as an argument, but the floor checks here call Collide with just two positions and expect results in terms of R. An implementation that used a fixed 0.48 for the push distance, or for widening a face's box, would satisfy them. The resting check, which ends at R - 0.006f and expects R, has this weakness, and so does the pass-through check that ends at -0.6. The need is for inputs where the right answer changes because the radius changes.

I keep the flat floor and vary the radius through the third argument of Collide, so neither the mesh nor the fixture has to change. Changing R itself would be simpler, but every expectation written in terms of R would move with it and the tests would still use a single value. Multiples of R also keep the arithmetic easy to check by hand: 2.0f * R is 0.96 and 0.5f * R is 0.24.

For the floor, a sphere of radius 0.96 that ends at height 0.6 must come to rest at 0.96, and one of radius 0.24 that ends at 0.15 must rest at 0.24. With a fixed 0.48, the first would stay at 0.6 and the second would come back at 0.48. A third input ends at 0.3 with radius 0.24, which leaves the sphere clear of the floor. The move must therefore stay exactly as given with a zero normal, whereas a fixed 0.48 would report a contact. That case guards against pushing a small sphere too early.

The box widening needs its own check, because a correct push distance does not prove that the box follows the radius. The present check ends at -0.6 with R and passes through, since 0.6 exceeds 0.48. With radius 0.96 the same end lies inside the widened box, so the centre must return to 0.96 in front of the floor with an upward normal. I start that move at 1.2 so that the sphere is clear of the floor beforehand and only the crossing is tested. Pushed positions use ExpectVec with its tolerance, while the untouched move can be compared exactly.

@@ -64,6 +64,23 @@
     EXPECT_EQ(normal, Vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(CollisionTest, RestingHeightFollowsTheGivenRadius) {
+    MemoryMesh mesh(1);
+    SetFloor(mesh, 0);
+    Use(mesh);
+    // A sphere of radius 0.96 rests twice as high as the usual one, one of 0.24 half as high.
+    ExpectVec(Collide(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 0.6f, 0.0f), 2.0f * R),
+              Vec3(0.0f, 2.0f * R, 0.0f));
+    EXPECT_EQ(normal, Vec3(0.0f, 1.0f, 0.0f));
+    ExpectVec(Collide(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.15f, 0.0f), 0.5f * R),
+              Vec3(0.0f, 0.5f * R, 0.0f));
+    EXPECT_EQ(normal, Vec3(0.0f, 1.0f, 0.0f));
+    // 0.3 above the floor touches at R but is clear at half of it.
+    EXPECT_EQ(Collide(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.3f, 0.0f), 0.5f * R),
+              Vec3(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(normal, Vec3(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(CollisionTest, SlidesAlongWallWithoutReportingGround) {
     MemoryMesh mesh(1);
     SetWall(mesh, 0);
@@ -95,6 +112,10 @@
     const Vec3 through = Collide(Vec3(0.0f, 0.6f, 0.0f), Vec3(0.0f, -0.6f, 0.0f));
     EXPECT_EQ(through, Vec3(0.0f, -0.6f, 0.0f));
     EXPECT_EQ(normal, Vec3(0.0f, 0.0f, 0.0f));
+    // The same end at twice the radius, 0.96, is inside the wider box and is caught.
+    ExpectVec(Collide(Vec3(0.0f, 1.2f, 0.0f), Vec3(0.0f, -0.6f, 0.0f), 2.0f * R),
+              Vec3(0.0f, 2.0f * R, 0.0f));
+    EXPECT_EQ(normal, Vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(CollisionTest, BackFacesNeverPush) {
